The raw registry value test for the analytics opt-out mostly checks the final verdict. A value that is refused and one that is misread can both end as "not disabled", so a fault in reading number or text can pass unnoticed. The expandable string "On" also loses its trailing NUL before it reaches the code. Each raw value in the table should be checked for the number and text it reads as, with a real NUL where one is meant. Please also cover how 32-bit, 64-bit and text store values turn into raw bytes.

The raw value test builds a table of typed byte sequences and compares `registry_value_disables` with `off` for every row. After the loop come four single checks, two on `registry_text` and two on `registry_number`. So for most rows the only thing pinned down is a single bool, although the function under test first has to read the bytes as a number or as text.

That bool hides a lot. The row "raw bytes" holds `{1, 1, 1, 1}` with type `kRegBinary` and expects false. If `registry_text` wrongly accepted binary data, those bytes would become two characters U+0101, which is not an accepted word, so the verdict would still be false and the row would still pass. The row's purpose is that binary data is neither number nor text, and the present check cannot tell whether that holds.

The numeric rows have the same weakness. "dword of 8 bytes" expects false, but a reader that returned 0 instead of no number at all would give the same verdict. "dword 2" expects true, and any non-zero misreading would satisfy it. The header of the policy code promises that a number has exactly 4 bytes and that other types yield no number, and that promise deserves a direct check on every row.

There is also a quiet mistake in the row "expand sz On". It passes `u"On\0"` to `utf16`, whose parameter is a `std::u16string`. The conversion from a character pointer stops at the first NUL, so the string has two code units and the value has four bytes, 4F 00 6E 00. The `\0` in the literal has no effect, and the row never exercises the removal of a trailing NUL. The "multi sz" rows avoid this by giving an explicit length, so the same form with a length of 3 puts it right: the value then has six bytes, and the text must still read "On".

My approach is to let each row state its number and its text beside the verdict, and to compare all three in the loop. The alternative is to add more single checks after the loop, as the present test does for "1\nx" and the byte orders. That would repeat the same byte sequences in two places and would still leave it to chance which rows get the closer look. With the readings in the table, a new row is checked in full without further effort.

I put the two new members after `off` and give them `std::nullopt` as their default. A row that leaves them out therefore says that the reading must fail, not that it is unchecked. That suits "dword of 8 bytes", "raw bytes" and "qword", which can stay as they are and become stricter all the same. Because an omission carries meaning here, the comment above the table has to say so.

Under the new checks, "dword 2" must give the verdict true, the number 2 and no text. "raw bytes" must give false, no number and no text, so the misreading as U+0101 would now fail on the text comparison. "dword 0" must give the number 0, while "dword of 8 bytes" must give no number. Both still have the verdict false, but the table now tells them apart.

The four single checks can then move into the table without losing anything. "1\nx" becomes the text of "multi sz 1 and x", which already uses the same bytes. The lone low surrogate after "a" gets a row of its own with the replacement character in its text. The bytes 0x12, 0x34, 0x56, 0x78 appear once as a dword reading 0x78563412 and once as a big-endian dword reading 0x12345678, and both rows gain a verdict check as well.

A few numeric cases are worth adding. `{0, 1, 0, 0}` is 256 as a dword, so a verdict that looked only at the lowest byte would fail there. A dword of three bytes covers the side of the length rule that the eight-byte row does not reach. A big-endian value of eight bytes applies the same rule to the other number type, where its first four bytes alone would read as 1.

On the text side, a `kRegSz` value of "1" with its NUL is useful because it takes exactly four bytes, 31 00 00 00. It must read as the text "1" and not as a number, which shows that the type decides and not the length. A surrogate pair for U+1F600 must come out as the four UTF-8 bytes F0 9F 98 80. That complements the unpaired surrogates, since a decoder that replaced every surrogate would pass those rows alone.

The row with Unicode spaces needs some care. The verdict is true because the text reads "yes" after trimming, but the header assigns trimming to `registry_value_disables` and does not mention it for `registry_text`. The expected text therefore keeps U+00A0 and U+3000 around the word, written as their UTF-8 bytes. This fixes the division of work between the two functions, so that a later reader of the raw text would not find its spaces gone.

One function in this area has no direct check in this table: `raw_registry_value`, which turns what a `RegistryStore` reports into typed bytes. `analytics_disabled_by_policy` probably goes through it, but a test of the final verdict would again say little about the bytes. I want a separate test for it ahead of the table test, because its input is a `lirra::RegistryValue` and not raw bytes, so it does not fit the table's shape.

That test takes one value of each alternative. 0x12345678 must become `kRegDword` with the bytes 78 56 34 12 and read back as the same number, with no text. The text "On" must become `kRegSz` with six bytes including the terminating NUL, and read back as "On" with no number. For the 64-bit 1 I check the type `kRegQword` and that neither reader accepts it. I leave its byte order unasserted, because the header names the little-endian rule for `REG_DWORD` and does not state one for `REG_QWORD`.

All these expectations follow from the comments in the policy header, so they should hold for the program as it stands, and no production code has to change. The opening comment of the file does have to change, because it speaks of one last test at the lower level and there are now two. The failure output stays easy to place as well, since `SCOPED_TRACE` names the row for all three comparisons in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which a marker file or a registry value turns analytics off. The first two
  * tests ask analytics_disabled_by_policy for its verdict, each keeping the other source empty so
- * that one source alone decides. The last test goes a level lower and feeds raw typed bytes to the
- * functions that read them as number or text.
+ * that one source alone decides. The last two tests go a level lower: one turns the values of a
+ * store into raw typed bytes, the other feeds such bytes to the functions that read them as number
+ * or text.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
   }
 }
 
+TEST(AnalyticsPolicy, StoreValuesKeepTheirReadingAsRawValues) {
+  const RawRegistryValue number = raw_registry_value(uint32_t{0x12345678});
+  EXPECT_EQ(number.type, kRegDword);
+  EXPECT_EQ(number.bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(registry_number(number), 0x12345678u);
+  EXPECT_FALSE(registry_text(number).has_value());
+
+  // A 64-bit number keeps a type of its own, which neither reader accepts.
+  const RawRegistryValue wide = raw_registry_value(uint64_t{1});
+  EXPECT_EQ(wide.type, kRegQword);
+  EXPECT_FALSE(registry_number(wide).has_value());
+  EXPECT_FALSE(registry_text(wide).has_value());
+
+  // The terminating NUL belongs to the bytes, but not to the text read back.
+  const RawRegistryValue text = raw_registry_value(std::string("On"));
+  EXPECT_EQ(text.type, kRegSz);
+  EXPECT_EQ(text.bytes, (std::vector<uint8_t>{'O', 0, 'n', 0, 0, 0}));
+  EXPECT_EQ(registry_text(text), "On");
+  EXPECT_FALSE(registry_number(text).has_value());
+}
+
 TEST(AnalyticsPolicy, RawRegistryValuesFollowTheNumberAndTextRules) {
   // Lays text out as UTF-16 with the low byte first: U+3000 becomes the bytes 00 30.
   auto utf16 = [](std::u16string s) {
@@ -89,18 +111,31 @@
     const char* name;
     RawRegistryValue value;
     bool off;
+    // What the value reads as. A row that leaves one out expects that reading to fail.
+    std::optional<uint32_t> number = std::nullopt;
+    std::optional<std::string> text = std::nullopt;
   };
   // A number must be exactly four bytes long, so the eight-byte dword counts for nothing although
-  // its first byte is 1. Binary and 64-bit values are neither number nor text.
+  // its first byte is 1. Binary and 64-bit values are neither number nor text. The strings of a
+  // list are joined by line breaks, so "1" followed by "x" matches no accepted word. An unpaired
+  // surrogate becomes U+FFFD, the bytes ef bf bd, so a damaged "1" no longer equals "1".
   const Case cases[] = {
-      {"dword 2", {kRegDword, {2, 0, 0, 0}}, true},
-      {"dword 0", {kRegDword, {0, 0, 0, 0}}, false},
+      {"dword 2", {kRegDword, {2, 0, 0, 0}}, true, 2u},
+      {"dword 0", {kRegDword, {0, 0, 0, 0}}, false, 0u},
+      {"dword 256", {kRegDword, {0, 1, 0, 0}}, true, 256u},
+      {"dword, lowest byte first", {kRegDword, {0x12, 0x34, 0x56, 0x78}}, true, 0x78563412u},
+      {"dword of 3 bytes", {kRegDword, {1, 0, 0}}, false},
       {"dword of 8 bytes", {kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}}, false},
-      {"big-endian 1", {kRegDwordBigEndian, {0, 0, 0, 1}}, true},
-      {"big-endian 0", {kRegDwordBigEndian, {0, 0, 0, 0}}, false},
+      {"big-endian 1", {kRegDwordBigEndian, {0, 0, 0, 1}}, true, 1u},
+      {"big-endian 0", {kRegDwordBigEndian, {0, 0, 0, 0}}, false, 0u},
+      {"big-endian, highest byte first", {kRegDwordBigEndian, {0x12, 0x34, 0x56, 0x78}}, true,
+       0x12345678u},
+      {"big-endian of 8 bytes", {kRegDwordBigEndian, {0, 0, 0, 1, 0, 0, 0, 0}}, false},
       {"raw bytes", {kRegBinary, {1, 1, 1, 1}}, false},
       {"qword", {kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}, false},
-      {"sz true", {kRegSz, utf16(u"true")}, true},
+      {"sz true", {kRegSz, utf16(u"true")}, true, std::nullopt, "true"},
+      // Exactly four bytes, yet no number: the type decides.
+      {"sz 1 with its NUL", {kRegSz, utf16(std::u16string(u"1\0", 2))}, true, std::nullopt, "1"},
       {"sz true with an odd last byte", {kRegSz, [&] {
                                            auto b = utf16(u"true");
                                            // Leaves nine bytes; the last is half a unit and is
@@ -108,24 +143,26 @@
                                            b.push_back(0x41);
                                            return b;
                                          }()},
-       true},
-      {"expand sz On", {kRegExpandSz, utf16(u"On\0")}, true},
-      {"sz with Unicode spaces", {kRegSz, utf16(u"\u00a0yes\u3000")}, true},
-      {"sz with an unpaired surrogate", {kRegSz, utf16(u"1\xd800")}, false},
-      {"multi sz 1", {kRegMultiSz, utf16(std::u16string(u"1\0\0", 3))}, true},
-      {"multi sz 1 and x", {kRegMultiSz, utf16(std::u16string(u"1\0x\0\0", 5))}, false},
+       true, std::nullopt, "true"},
+      {"expand sz On", {kRegExpandSz, utf16(std::u16string(u"On\0", 3))}, true, std::nullopt,
+       "On"},
+      // The text keeps its outer spaces; only the verdict looks past them.
+      {"sz with Unicode spaces", {kRegSz, utf16(u"\u00a0yes\u3000")}, true, std::nullopt,
+       "\xc2\xa0yes\xe3\x80\x80"},
+      {"sz with an unpaired surrogate", {kRegSz, utf16(u"1\xd800")}, false, std::nullopt,
+       "1\xef\xbf\xbd"},
+      {"sz with an unpaired low surrogate", {kRegSz, utf16(u"a\xdc00")}, false, std::nullopt,
+       "a\xef\xbf\xbd"},
+      {"sz with a surrogate pair", {kRegSz, utf16(u"\U0001F600")}, false, std::nullopt,
+       "\xf0\x9f\x98\x80"},
+      {"multi sz 1", {kRegMultiSz, utf16(std::u16string(u"1\0\0", 3))}, true, std::nullopt, "1"},
+      {"multi sz 1 and x", {kRegMultiSz, utf16(std::u16string(u"1\0x\0\0", 5))}, false,
+       std::nullopt, "1\nx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(registry_value_disables(c.value), c.off);
+    EXPECT_EQ(registry_number(c.value), c.number);
+    EXPECT_EQ(registry_text(c.value), c.text);
   }
-  // The strings of a list are joined by line breaks. "1" alone therefore disables, while "1"
-  // followed by "x" matches no accepted word.
-  EXPECT_EQ(registry_text({kRegMultiSz, utf16(std::u16string(u"1\0x\0\0", 5))}), "1\nx");
-  // An unpaired surrogate becomes U+FFFD, the three bytes shown, so a damaged "1" no longer equals
-  // "1".
-  EXPECT_EQ(registry_text({kRegSz, utf16(u"a\xdc00")}), "a\xef\xbf\xbd");
-  EXPECT_EQ(registry_number({kRegDwordBigEndian, {0x12, 0x34, 0x56, 0x78}}), 0x12345678u);
-  // The same four bytes as above, now read with the lowest byte first.
-  EXPECT_EQ(registry_number({kRegDword, {0x12, 0x34, 0x56, 0x78}}), 0x78563412u);
 }
